Login-item change observers registered for the default run-loop mode do not reliably wait until the run loop is back in that mode. The wait is decided once, when the change is announced, and only a tracked menu counts. A default-mode callback can therefore run during an event-tracking span, or inside a menu that opened after the announcement. Default-mode callbacks should run only when neither a menu nor a tracking span is in progress, and should arrive once it ends. Common-mode observers must keep hearing at once, and a departed observer must still hear nothing.

The contract of a login-items observer is that its callback runs on the main run loop in the mode it was registered with. The simulation exists so that agent code can be exercised against that contract, so a default-mode callback that fires during tracking would let a scenario pass that behaves differently on a real desktop. That makes the choice of when to deliver the part of this code most worth getting right.

At present `announceChange` builds one `deliver` lambda per observer and picks its route on the spot. If the observer's mode is `Default` and `ctx_.trackingMenu` is true, the lambda goes into `ctx_.waitingForDefaultMode`. Otherwise it is scheduled at the current time with the single tag `RunQueue::kAgentWork`. When the lambda finally runs, it checks `*live` and nothing else.

There are two causes of trouble here. The first is that the test knows only about menus. The session also has tracking spans, during which `RunQueue` holds work tagged `kDefaultMode`. A default-mode delivery never carries that tag, so the queue has no reason to set it aside. The second is that the run-loop mode is read at the announcement, while the contract is about the moment of the callback. Those moments can differ, because items tagged `kAgentWork` are themselves held while the agent sleeps or is blocked in a call.

Take a default-mode observer, a tracking span from 5 s to 8 s, and a change at 6 s with no menu open. Under the present lines `trackingMenu` is false, so the delivery is scheduled for 6 s with tags equal to 1, and the callback runs at 6 s in the middle of the span. Under the new lines the tags are 1 | 2, that is 3. The queue sets the item aside and brings it back when the hold ends at 8 s, and the callback runs then.

Now take a change at 10 s while `kAgentWork` is held, and suppose a menu is being tracked by the time that hold ends. Today the delivery was queued because `trackingMenu` was false at 10 s, and it calls back into the open menu. With the new code, `runQueued` sees that the observer is in the default mode and that `trackingMenu` is now true, so it parks the delivery in `waitingForDefaultMode`. It then arrives when the parked work is released.

I want to reuse the two waiting mechanisms that already exist instead of inventing a third. The queue's tag is the natural answer for spans, because the queue restores held items in scheduling order by itself. The parking vector remains the answer for menus, since whatever ends menu tracking already has to release it. Polling by rescheduling a delivery at the current time until the mode is right would be wrong: the virtual clock advances only when a later item runs, so such a delivery could spin at one instant forever.

Parked work deserves the same check on release, because a menu can end while a tracking span still holds default-mode work. A released delivery therefore asks whether a menu is tracked or whether the queue is holding `kDefaultMode`. If so, it goes to the queue, tagged, and otherwise it calls back directly as it does today. I deliberately do not let it park itself again at that point. The code that releases parked work may be walking the vector, which I would still have to check, and a `push_back` during that walk could invalidate its iterators. Going through the queue avoids the question, and `runQueued` can still park it later if a menu really is open.

Since a delivery can now move between the queue and the parking vector, a lone lambda is no longer a comfortable shape. I put the copied observer fields, the session context and the routing into a small `Delivery` struct in an unnamed namespace. Both routes capture a copy of it. That keeps the property the lambda has now: the observer entry may be erased while an announcement is under way, and the delivery still owns everything it needs. It also keeps the class declaration unchanged.

The `live` flag has to be tested before anything else on both paths. A delivery whose observer has gone should neither call back nor take another trip through the queue or the vector. The list is held only as a raw pointer, so the destructor's clearing of every flag remains what protects it. After the callback returns, the delivery touches nothing, which matters if the callback removes its own observer or drops the last reference to the list.

Common-mode observers do not change. They are queued at the current time with `kAgentWork` alone, and neither a menu nor a tracking span delays them. A default-mode observer outside tracking also gets one queue item at the current time, and the extra tag has no effect while nothing holds it. One change still gives one callback per registration. I do not merge several changes that wait together, because the platform interface promises a callback after each change.

The comments need attention as well. The opening description says that default-mode deliveries are parked while a menu is tracked, which becomes only part of the story. The destructor's comment speaks of queued deliveries only, although parked ones depend on the same flag. I also want `addObserver` to say that the mode is judged again at delivery, and `removeObserver` to say that waiting announcements are dropped along with the observer.

Tests should pin down four situations with one default-mode and one common-mode observer. A change inside a tracking span reaches the common-mode observer at once and the default-mode one when the span ends. A change queued before a menu opens, but due to run inside it, waits for the menu. Parked work released while the span's hold is still on waits for that hold. An observer removed, or a list destroyed, during any of these waits is never called. A further check that two changes during one span give two callbacks would guard against accidental merging.

@@ -2,17 +2,79 @@
  * Connects the session's login-items store to the platform login-items interface. The service
  * hooks the store's onChange when it is built and hands out lists that share that store. On each
  * change it passes the announcement to every list still alive. Each list keeps its own observers.
- * On an announcement it queues one delivery per observer on the run queue, or parks default-mode
- * deliveries in ctx_.waitingForDefaultMode while a menu is tracked. Each delivery checks a shared
- * live flag when it runs, so a list destroyed in the meantime is never called back.
+ * On an announcement it sends one delivery per observer. Common-mode deliveries go straight to the
+ * run queue. Default-mode ones wait until the run loop is back in its default mode: the queue holds
+ * them by their tag during a tracking span, and ctx_.waitingForDefaultMode keeps them while a menu
+ * is tracked. The mode is judged again when a delivery runs, since it may have changed since the
+ * announcement. Each delivery also checks a shared live flag then, so a list destroyed in the
+ * meantime is never called back.
  */
 #include "sim/services/sim_login_items.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "backend/login_item_observers.h"
 
 namespace sim {
+
+namespace {
+
+// One announcement on its way to one observer. It has its own copy of the observer's fields, so it
+// stays usable if the observer entry is later erased.
+struct Delivery {
+  SessionContext& ctx;
+  platform::RunLoopMode mode;
+  platform::LoginItemsChangedCallback callback;
+  platform::LoginItemList* list;
+  void* context;
+  std::shared_ptr<bool> live;
+
+  bool waitsForMenu() const {
+    return mode == platform::RunLoopMode::Default && ctx.trackingMenu;
+  }
+
+  void send() const {
+    if (waitsForMenu())
+      park();
+    else
+      enqueue();
+  }
+
+  // Due now; the default-mode tag lets the queue hold the item through a tracking span.
+  void enqueue() const {
+    const unsigned tags = mode == platform::RunLoopMode::Default
+                              ? RunQueue::kAgentWork | RunQueue::kDefaultMode
+                              : RunQueue::kAgentWork;
+    ctx.queue.schedule(
+        ctx.queue.now(), RunQueue::kWork, ctx.owner, [d = *this] { d.runQueued(); }, tags);
+  }
+
+  void park() const {
+    ctx.waitingForDefaultMode.push_back([d = *this] { d.runReleased(); });
+  }
+
+  // A menu may have opened since the item was queued.
+  void runQueued() const {
+    if (!*live) return;
+    if (waitsForMenu())
+      park();
+    else
+      callback(list, context);
+  }
+
+  // The menu is done with, but a tracking span may still be on. A delivery that has to wait longer
+  // goes to the queue, not back into the vector it is just being released from.
+  void runReleased() const {
+    if (!*live) return;
+    if (ctx.trackingMenu || ctx.queue.holding(RunQueue::kDefaultMode))
+      enqueue();
+    else
+      callback(list, context);
+  }
+};
+
+}  // namespace
 
 SimLoginItems::SimLoginItems(SessionContext& ctx) : ctx_(ctx) {
   // The hook captures this, so the destructor must clear it. With no store in the session, no hook
@@ -46,20 +108,21 @@
 }
 
 SimLoginItemList::~SimLoginItemList() {
-  // Clears every observer's flag, so deliveries already queued, which hold this list only as a raw
-  // pointer, never call back with it.
+  // Clears every observer's flag, so deliveries still queued or parked, which hold this list only
+  // as a raw pointer, never call back with it.
   for (auto& o : observers_) *o.live = false;
 }
 
 void SimLoginItemList::addObserver(platform::RunLoopMode mode,
                                    platform::LoginItemsChangedCallback callback, void* context) {
   // Entries are appended without a duplicate check, so the same callback added twice is told twice
-  // per change.
+  // per change. The mode travels with each delivery, which judges it again when it runs.
   observers_.push_back({mode, callback, context, std::make_shared<bool>(true)});
 }
 
 void SimLoginItemList::removeObserver(platform::RunLoopMode mode,
                                       platform::LoginItemsChangedCallback callback, void* context) {
+  // This clears the live flags too, so announcements still queued or parked are dropped.
   backend::removeObservers(observers_, mode, callback, context);
 }
 
@@ -89,20 +152,9 @@
 }
 
 void SimLoginItemList::announceChange() {
-  for (const auto& o : observers_) {
-    // The flag, callback and context are copied into the delivery, so it stays usable if the
-    // observer entry is later erased.
-    auto deliver = [live = o.live, callback = o.callback, list = this, context = o.context] {
-      if (*live) callback(list, context);
-    };
-    // Only default-mode observers wait, and only while a menu is tracked; common-mode observers,
-    // and all observers outside tracking, are queued at the current time.
-    if (o.mode == platform::RunLoopMode::Default && ctx_.trackingMenu)
-      ctx_.waitingForDefaultMode.push_back(deliver);
-    else
-      ctx_.queue.schedule(ctx_.queue.now(), RunQueue::kWork, ctx_.owner, deliver,
-                          RunQueue::kAgentWork);
-  }
+  // Nothing is called back from here: each delivery is queued or parked, in the observers' order.
+  for (const auto& o : observers_)
+    Delivery{ctx_, o.mode, o.callback, this, o.context, o.live}.send();
 }
 
 }  // namespace sim
